spooling_intake::run() can leave without stopping the intake. If the place check throws anything but std::bad_alloc, if the liveness callback throws, or if memory runs out while the "leave a part of the file out" failure is made, the exception skips stop(), and connections and their coroutines go on using the connector. Wanted: in these cases the intake is failed, lanes waiting for the file are released, and everything is stopped before run() ends. Running out of memory should be returned as the failure; any other exception should still reach the caller, afterwards. A store that throws must not stay counted as under way.

run() has one duty besides its result: the data connections and their coroutines must have ended when it is over. The base class says that the connector is used until stop() has returned, so the caller may only let the connector go after that. In the present code stop() is the second last statement of run(), and several exceptions can pass it by.

The present try block holds only the call of receive_all(), and it has one handler, for std::bad_alloc. check is a std::function supplied by the caller that returns a coroutine, and receive_all() awaits it. If that coroutine throws a std::runtime_error or a system error, no handler matches, and run() ends with the intake still started.

The statements after the try block have no protection at all, not even against a lack of memory. alive() is also a callback of the caller and may throw. The hole check builds its error in place with operation_error::channel(550, ...), and that value holds strings, so making it can throw std::bad_alloc. The neighbouring call passes transfer_errors::control_lost as a function, which is the overload of fail_intake() meant for reasons that take memory to make. The hole error simply does not use it.

Take the example in the comment of run(): begin_ is 0 and blocks 0–100 and 200–300 have come. claimed().run_end(0) is 100 and claimed().bytes() is 200, so the lines see a hole. With enough memory the result is the 550 failure, both now and afterwards. If the allocation for its text fails, std::bad_alloc leaves run() before stop() today. With the new lines fail_intake(data_left_out) makes the value itself and falls back to the out-of-memory reason, as its declaration promises, and stop() runs.

I therefore move the liveness question and the hole check into the try block and put the hole error into a small function, data_left_out(), with the same code and text. Moving the checks does not alter their order or their conditions. After a failed receive both are still skipped, because both test intake_error() first, and an exception from receive_all() jumps over them.

For std::bad_alloc the handler stays as it is and now also covers alive(). For everything else I add a second handler that keeps the exception in a std::exception_ptr. I do not want to turn an unknown exception into a reply, because none of the existing reasons describes it, and a caller that sees exceptions from run() today should go on seeing them. So run() rethrows it, but only once stop() has returned.

The detour through std::exception_ptr is needed because C++ does not allow co_await inside a handler, so stop() cannot be awaited there. A scope guard does not help either, since a destructor cannot await. Keeping the exception, leaving the handler, awaiting stop() and then rethrowing is the plain way to do it in a coroutine.

The second handler must also fail the intake, because otherwise stop() would treat the transfer as a good one and keep its connections for the next transfer. I use transfer_errors::aborted for that. The caller never gets this reason from run(), because the exception is thrown before intake_error() is returned. In this case I also ask stop() for a reset, since there is no point in reading an upload to its end when the caller is about to receive an exception. Ordinary failures keep passing aborted_, which leaves their choice between reading on and resetting as it is.

There is one more thing that an exception from check() skips. A lane whose store needs the temporary file waits on its turn until the file is granted or the intake has failed. On a refusal receive_all() wakes the lanes itself, but when check() throws, control leaves receive_all() before that point. Suppose one lane waits and check() throws std::bad_alloc: today run() records the failure and goes straight to stop(), which waits for that lane. With the new lines wake_waiting() comes first, so the lane looks at intake_error() again and leaves.

fail_intake() in the base class may already raise every turn, and that still has to be checked. If it does, the second notification is harmless, because an async_event keeps at most one and its waiters loop over their condition. If it does not, the present code can hang in stop(). I prefer to wake the lanes in run() rather than around the await of check(), because an exception from any other await in receive_all() leaves waiting lanes in the same position, and one place then covers them all.

The last spot is in take_block(). stores_ is raised before spool_->store() is awaited and lowered after it, so an exception from the store leaves the count one too high for good. receive_all() uses the count to tell a slow disk from a silent client, and a store that is over must not pass for one under way. The base class probably fails the intake when a lane throws, which would hide the mistake, but the count should not depend on that.

Here I use a try block that lowers the count and throws again. A guard object would be shorter at the call, but its destructor would also run when a suspended coroutine is destroyed, and it would then write to a member of an intake whose lifetime at that moment depends on the order in which the base class lets things go. The explicit handler acts only on a real exception. result has to be declared before the try block, which works because every member of growing_spool::appended has a default value.

What stays open is an exception from stop() itself, for example when there is no memory even for its coroutine. run() cannot do anything sensible about that, and it leaves as it does today. The comments of run(), receive_all(), wake_waiting() and take_block() have to say what now holds, in particular that receive_all() wakes nobody when check() throws.

A test should give run() a check that throws std::runtime_error while a lane waits for the file. It should expect that same exception, and it should find that no coroutine of the intake uses the connector afterwards. The same with std::bad_alloc should return the out-of-memory failure instead of throwing. An alive() that throws at a clean end should behave in the same two ways, depending on the exception. Blocks 0–100 and 200–300 should still give code 550 with the text unchanged, and a store that throws should leave the intake able to come to rest.

@@ -2,6 +2,7 @@
 #include "spooling_intake.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "transfer_errors.h"
@@ -12,6 +13,12 @@
 // At most this many bytes are read per pass and handed to the spool in one store; a block of 600
 // KiB, for example, goes in three passes of 256, 256 and 88 KiB.
 constexpr std::size_t piece_size = 256 * 1024;
+
+// The blocks have a hole between them. A function, because the value takes memory to make:
+// fail_intake() calls it and has a reason of its own when there is none.
+operation_error data_left_out() {
+    return operation_error::channel(550, "The data blocks leave a part of the file out.");
+}
 
 }  // namespace
 
@@ -36,7 +43,8 @@
 // Reads the block into the lane's own buffer one piece at a time and stores each piece at its file
 // offset. A store may stop partway and ask for the file; the lane then notifies run()'s event and
 // waits on its turn until receive_all() has granted the file or the intake has failed, and stores
-// the rest.
+// the rest. When a store throws, it is no longer counted as under way, and the exception goes on to
+// whoever awaits the block.
 task<void> spooling_intake::take_block(connection& from, std::uint64_t offset, std::uint64_t count) {
     auto& lane_here = static_cast<lane&>(from);
     auto& piece = lane_here.piece;
@@ -56,8 +64,16 @@
         // store stopped.
         while (stored < filled && !intake_error()) {
             ++stores_;
-            const auto result = co_await spool_->store(std::span(piece).subspan(stored, filled - stored),
-                                                       offset + stored, may_open_file_);
+            growing_spool::appended result;
+            try {
+                result = co_await spool_->store(std::span(piece).subspan(stored, filled - stored),
+                                                offset + stored, may_open_file_);
+            } catch (...) {
+                // Left in the count, it would pass for a slow disk, and no client would ever be
+                // found stalled.
+                --stores_;
+                throw;
+            }
             --stores_;
             stored += result.bytes;
             // A non-zero reason means the spool took no more, for example because the budget is
@@ -80,6 +96,8 @@
     }
 }
 
+// Lets every lane that waits for the file look again at may_open_file_ and intake_error(). A lane that
+// does not wait only finds a notification later, which its loop puts up with.
 void spooling_intake::wake_waiting() {
     for (const auto& each : connections()) {
         each->turn.notify();
@@ -88,7 +106,8 @@
 
 // A request for the file comes before anything else. check() runs once because may_open_file_
 // becomes true even on a refusal; the refusal has already failed the intake, so the woken lanes
-// leave their waits.
+// leave their waits. When check() throws, nobody is woken here: run() then fails the intake and wakes
+// the lanes.
 task<void> spooling_intake::receive_all(const check_place& check) {
     start_intake();
     while (!at_rest()) {
@@ -123,23 +142,40 @@
     }
 }
 
+// The coroutines of the connections use the connector until stop() has returned, so stop() comes
+// before every end of this one, also when check() or alive() throws. A lack of memory is returned as
+// the failure; any other exception goes on to the caller, but only after stop().
 task<std::optional<operation_error>> spooling_intake::run(const check_place& check,
                                                           const std::function<bool()>& alive) {
     client_moved();
+    // Kept until after the handlers, because nothing can be awaited inside one.
+    std::exception_ptr unexpected;
     try {
         co_await receive_all(check);
+        if (!intake_error() && !alive()) {
+            fail_intake(transfer_errors::control_lost);
+        }
+        // The contiguous run from begin_ must cover every claimed byte: with blocks 0–100 and
+        // 200–300 the run ends at 100, but 200 bytes are claimed, so there is a hole.
+        if (!intake_error() && claimed().run_end(begin_) - begin_ != claimed().bytes()) {
+            fail_intake(data_left_out);
+        }
     } catch (const std::bad_alloc&) {
         fail_intake(operation_error::out_of_memory());
+    } catch (...) {
+        unexpected = std::current_exception();
+        // The caller gets the exception and not this reason, which only makes the coroutines end.
+        fail_intake(transfer_errors::aborted);
     }
-    if (!intake_error() && !alive()) {
-        fail_intake(transfer_errors::control_lost);
+    // An exception may have left receive_all() while lanes wait for the file, and stop() waits for
+    // the lanes.
+    if (intake_error()) {
+        wake_waiting();
     }
-    // The contiguous run from begin_ must cover every claimed byte: with blocks 0–100 and 200–300
-    // the run ends at 100, but 200 bytes are claimed, so there is a hole.
-    if (!intake_error() && claimed().run_end(begin_) - begin_ != claimed().bytes()) {
-        fail_intake(operation_error::channel(550, "The data blocks leave a part of the file out."));
+    co_await stop(aborted_ || unexpected != nullptr);
+    if (unexpected) {
+        std::rethrow_exception(unexpected);
     }
-    co_await stop(aborted_);
     co_return intake_error();
 }
 
